The timed UIKit tests check completions mainly in their simplest form. They do not pin down when a delayed view animation finishes, what a completion block of an inner CATransaction waits for, or what happens to animations run inside performWithoutAnimation. On the controller side, popping past a hidden screen and the callbacks of an animated modal presentation and dismissal are also unchecked. Please cover these cases on the test clock, including that nothing completes too early. Code that chains work onto completions and appearance callbacks depends on this timing, so a regression there should fail a test.

The header comment of this test file says what the file is for: a fixture whose clock moves through advance(), and checks on view animations, CATransaction order and the appearance callbacks of controllers. Its closing sentence says that a completion only runs once its full duration has passed. That rule is too narrow for what UIKit here promises. A delay moves the completion further out, an open outer transaction holds it back, and disabled animations bring it forward to the next drain.

UIView's header states that a completion runs after delay plus duration, with finished set to true. A delay that is silently ignored is an easy regression, because the model value is written at once in either case and looks correct. The difference is only visible on the clock, which is exactly what this fixture controls. Both the block form and the begin/commit form accept a delay, so both deserve a check.

Take a block animation with a duration of 0.5 s and a delay of 0.25 s. If the delay were lost, the completion would run at 0.5 s. The neighbouring check that the last recorded duration is 0.5 cannot notice that, since it looks at a duration and not at a completion time. The new test advances by 0.5 s and expects the list of completions to be empty, so the lost delay fails right there. At 0.75 s it expects "block", and at 1.0 s it expects "old slide" as well, because the begin/commit animation has a delay of 0.5 s on top of its 0.5 s duration.

In the same test I pass a context pointer to beginAnimations and compare it with the one the did-stop callback receives. The callback has that parameter for telling apart animations that share a handler, so it belongs to the completion contract. A local int is enough as the context, because only its address matters.

I choose durations that are sums of powers of two, such as 0.25 and 0.5. The virtual clock starts at a large Unix time, so a step like 0.01 s is rounded when it is added to the clock, and two steps may not land exactly on a deadline. Steps of 0.25 s are exact at that magnitude. The boundary checks therefore test the toolkit's timing and not floating-point luck.

For transactions, the contract is that nested ones complete with the outermost. The check just above the new case covers an unbalanced commit, which throws NSException, but an inner transaction that is closed while the outer one is still open is a different situation. If the inner commit started its own timer, work that depends on the whole group would begin too soon.

The nested case sets 0.5 s on both levels and puts the completion block on the inner one. After the inner commit, isOpen() still has to be true, and advancing by 0.5 s must not run the block. An implementation that scheduled from the inner commit would have run it at that point. Once the outer transaction is committed the block is still pending, and another 0.5 s runs it.

I deliberately do not set a second completion block on the outer transaction and assert which of the two runs first. CATransaction's header says that the two complete together, but it does not promise an order between them. Giving both levels the same duration also avoids relying on which of two different durations would win, which would be a guess about the implementation and not a check of its contract.

The instant-animation test shows that a 5 s animation can complete at the next drain through a global switch. Disabling animations has the same effect for a different reason, and performWithoutAnimation limits it to one scope. That scope has two halves worth checking: animations are off inside it, and they are on again after it. If the restoring step broke, later animations would finish early, and that would be hard to trace back.

So the new case starts a 5 s animation inside performWithoutAnimation and a 0.5 s animation after it. A single drain must give only "inside". If the enabled flag stayed false, the same drain would also give "outside" and the comparison would fail. After advance(0.5) both entries are present. I use performWithoutAnimation and not a plain setAnimationsEnabled(false), because it exercises the disabled state and its restoration together.

For navigation, the last check before the new case has popToRootViewControllerAnimated return one controller, the editor. With a single popped controller there is no hidden screen in between. With three screens on the stack, the middle one has already disappeared, so it should leave the stack without hearing about appearance again. The new test expects two popped controllers and an empty log for the middle screen, while the root and the top screen get their "will" callbacks before the transition ends and their "did" callbacks after it.

The comment above PresentationAndContainment describes a presentation without animation, whose completion waits for a drain. An animated one has to wait for the 0.35 s of UINavigationControllerTransitionDuration. The new test looks at 0.25 s, where only the "will" callbacks may have arrived and the completion must still be pending, and again at 0.5 s, where everything has finished. It then does the same for the dismissal, which also makes the base controller appear again with the animated flag.

In both controller tests each Screen writes to its own vector. A shared log would force me to assert how the callbacks of two controllers interleave, and for an animated dismissal or a pop over several screens I would only be inferring that order. Separate logs still fix the order within each controller and the moment at which each callback arrives. The vectors are declared before the controllers and the window, so they outlive them, as the comment on Screen requires.

The header comment has to change with this, because its sentence about the full duration would contradict the delay and performWithoutAnimation cases. I reword it to say that timed completions follow the test clock, and I list the new areas. No existing check needs to be loosened, and the fixture needs no new state, since its SetUp comment already deals with instant animations and performWithoutAnimation probably restores the enabled flag itself, which the new test confirms.

@@ -1,11 +1,12 @@
 /*
  * Checks the timed side of the UIKit layer on a fixture whose clock only moves through advance()
  * and whose queued work runs on runUntilIdle(). It covers block-style and begin/commit view
- * animations, CATransaction completion order and layer animation removal, and the appearance
- * callbacks that controllers get during navigation pushes, pops and modal presentation. It also
- * covers UIApplication's URL hand-offs, window ordering and status bar frame. The UIKitTimed
- * fixture resets the shared application around every test and turns off instant animations, so a
- * completion only runs once its full duration has passed on the test clock.
+ * animations with and without a delay, animations inside performWithoutAnimation, CATransaction
+ * completion order and nesting, layer animation removal, and the appearance callbacks that
+ * controllers get during navigation pushes, pops, modal presentation and dismissal. It also covers
+ * UIApplication's URL hand-offs, window ordering and status bar frame. The UIKitTimed fixture
+ * resets the shared application around every test and turns off instant animations, so a timed
+ * completion waits for its delay and duration to pass on the test clock.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,36 @@
     EXPECT_EQ(UIView::recordedAnimationDurations().back(), 0.5);
 }
 
+// A delay moves the completion to delay + duration in both animation styles, while the model value
+// is still written at once. The begin/commit callback also gets the context given to
+// beginAnimations. All times are multiples of 0.25 s, which the test clock adds without rounding.
+TEST_F(UIKitTimed, DelaysPostponeTheCompletionOfBothAnimationStyles) {
+    auto v = UIView::initWithFrame(CGRectMake(0, 0, 10, 10));
+    std::vector<std::string> done;
+    UIView::animateWithDuration(0.5, 0.25, UIViewAnimationOptionCurveLinear, [&] { v->setAlpha(0); },
+                                [&](bool finished) { done.push_back(finished ? "block" : "cut"); });
+    EXPECT_EQ(v->alpha(), 0) << "the delay does not hold back the model";
+    int context = 0;
+    void* received = nullptr;
+    UIView::beginAnimations("slide", &context);
+    UIView::setAnimationDuration(0.5);
+    UIView::setAnimationDelay(0.5);
+    UIView::setAnimationDidStopCallback([&](const std::string& id, bool, void* c) {
+        received = c;
+        done.push_back("old " + id);
+    });
+    UIView::commitAnimations();
+
+    // Both durations have passed, but neither delay has been added yet.
+    advance(0.5);
+    EXPECT_TRUE(done.empty());
+    advance(0.25);
+    EXPECT_EQ(done, (std::vector<std::string>{"block"}));
+    advance(0.25);
+    EXPECT_EQ(done, (std::vector<std::string>{"block", "old slide"}));
+    EXPECT_EQ(received, &context);
+}
+
 // Both animations last 0.3 s, yet the transaction's completion block runs before the completion of
 // the view animation made inside it.
 TEST_F(UIKitTimed, TransactionCompletesBeforeTheViewAnimationsInsideIt) {
@@ -91,6 +122,26 @@
     EXPECT_THROW(CATransaction::commit(), NSException);
 }
 
+// The inner commit does not start the inner completion's clock: the block waits for the outermost
+// commit and then for the duration.
+TEST_F(UIKitTimed, NestedTransactionsCompleteWithTheOutermost) {
+    bool inner = false;
+    CATransaction::begin();
+    CATransaction::setAnimationDuration(0.5);
+    CATransaction::begin();
+    CATransaction::setAnimationDuration(0.5);
+    CATransaction::setCompletionBlock([&] { inner = true; });
+    CATransaction::commit();
+    EXPECT_TRUE(CATransaction::isOpen());
+    advance(0.5);
+    EXPECT_FALSE(inner) << "the outer transaction is still open";
+    CATransaction::commit();
+    EXPECT_FALSE(CATransaction::isOpen());
+    EXPECT_FALSE(inner);
+    advance(0.5);
+    EXPECT_TRUE(inner);
+}
+
 // With instant animations on, a 5 s animation still does not complete inside the call. It
 // completes when the queue is next drained.
 TEST_F(UIKitTimed, InstantAnimationsCompleteAtTheNextDrain) {
@@ -101,6 +152,22 @@
     runUntilIdle();
     EXPECT_TRUE(done);
     UIView::setInstantAnimations(false);
+}
+
+// Animations are off inside performWithoutAnimation only: the 5 s animation started there completes
+// at the next drain, and the one started afterwards takes its full duration again.
+TEST_F(UIKitTimed, PerformWithoutAnimationAffectsOnlyItsOwnBlock) {
+    std::vector<std::string> done;
+    UIView::performWithoutAnimation([&] {
+        EXPECT_FALSE(UIView::areAnimationsEnabled());
+        UIView::animateWithDuration(5, [] {}, [&](bool) { done.push_back("inside"); });
+    });
+    EXPECT_TRUE(UIView::areAnimationsEnabled());
+    UIView::animateWithDuration(0.5, [] {}, [&](bool) { done.push_back("outside"); });
+    runUntilIdle();
+    EXPECT_EQ(done, (std::vector<std::string>{"inside"}));
+    advance(0.5);
+    EXPECT_EQ(done, (std::vector<std::string>{"inside", "outside"}));
 }
 
 // Logs each appearance callback as "<name> <event>". Only willAppear adds "animated", so the tests
@@ -159,6 +226,35 @@
     EXPECT_THROW(nav->pushViewController(editor, false), NSException);
     // The result holds the controllers that were popped, here only the editor.
     EXPECT_EQ(nav->popToRootViewControllerAnimated(false).size(), 1u);
+}
+
+// Popping two screens at once swaps only the shown one for the root. The middle screen is hidden
+// already, so it hears nothing. Each screen has its own log, because the order between screens is
+// not the point here.
+TEST_F(UIKitTimed, PoppingToTheRootSkipsTheHiddenScreens) {
+    std::vector<std::string> rootLog, middleLog, topLog;
+    auto root = std::make_shared<Screen>("root", &rootLog);
+    auto middle = std::make_shared<Screen>("middle", &middleLog);
+    auto top = std::make_shared<Screen>("top", &topLog);
+    auto nav = UINavigationController::initWithRootViewController(root);
+    auto window = UIWindow::initWithFrame(UIScreen::mainScreen()->bounds());
+    window->setRootViewController(nav);
+    window->makeKeyAndVisible();
+    nav->pushViewController(middle, false);
+    nav->pushViewController(top, false);
+    rootLog.clear();
+    middleLog.clear();
+    topLog.clear();
+    EXPECT_EQ(nav->popToRootViewControllerAnimated(true).size(), 2u);
+    EXPECT_EQ(nav->topViewController(), root);
+    // 0.25 s is inside the transition, and 0.5 s is past its end.
+    advance(0.25);
+    EXPECT_EQ(rootLog, (std::vector<std::string>{"root willAppear animated"}));
+    EXPECT_EQ(topLog, (std::vector<std::string>{"top willDisappear"}));
+    advance(0.25);
+    EXPECT_EQ(rootLog, (std::vector<std::string>{"root willAppear animated", "root didAppear"}));
+    EXPECT_EQ(topLog, (std::vector<std::string>{"top willDisappear", "top didDisappear"}));
+    EXPECT_TRUE(middleLog.empty());
 }
 
 // Even without animation, the presentation completion waits for a drain. The sheet's willAppear
@@ -197,6 +293,40 @@
     EXPECT_TRUE(base->childViewControllers().empty());
 }
 
+// Animated, both directions hold back the "did" callbacks and the completion until the transition
+// ends. As above, 0.25 s is inside the transition and 0.5 s is past its end.
+TEST_F(UIKitTimed, AnimatedPresentationAndDismissalWaitForTheTransition) {
+    std::vector<std::string> baseLog, sheetLog;
+    auto base = std::make_shared<Screen>("base", &baseLog);
+    auto sheet = std::make_shared<Screen>("sheet", &sheetLog);
+    auto window = UIWindow::initWithFrame(UIScreen::mainScreen()->bounds());
+    window->setRootViewController(base);
+    window->makeKeyAndVisible();
+    baseLog.clear();
+    bool presented = false, dismissed = false;
+    base->presentViewController(sheet, true, [&] { presented = true; });
+    advance(0.25);
+    EXPECT_FALSE(presented);
+    EXPECT_EQ(sheetLog, (std::vector<std::string>{"sheet didLoad", "sheet willAppear animated"}));
+    EXPECT_EQ(baseLog, (std::vector<std::string>{"base willDisappear"}));
+    advance(0.25);
+    EXPECT_TRUE(presented);
+    EXPECT_EQ(sheetLog.back(), "sheet didAppear");
+    EXPECT_EQ(baseLog.back(), "base didDisappear");
+
+    baseLog.clear();
+    sheetLog.clear();
+    sheet->dismissViewControllerAnimated(true, [&] { dismissed = true; });
+    advance(0.25);
+    EXPECT_FALSE(dismissed);
+    EXPECT_EQ(sheetLog, (std::vector<std::string>{"sheet willDisappear"}));
+    EXPECT_EQ(baseLog, (std::vector<std::string>{"base willAppear animated"}));
+    advance(0.25);
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(sheetLog, (std::vector<std::string>{"sheet willDisappear", "sheet didDisappear"}));
+    EXPECT_EQ(baseLog, (std::vector<std::string>{"base willAppear animated", "base didAppear"}));
+}
+
 // openURL returns true only for schemes set as openable, yet every attempt is recorded, which is
 // why the count is 2. The window list is ordered by level, not by the order windows were shown:
 // the alert window was shown first but is listed after the normal one. The key window is the one
